MoveCheck lets a caller hand in its own last check through beforeRename, which moveChecked should ask after its own checks and just before the rename. The tests here never set it, so a regression that skipped it, asked it too early or lost its error would go unnoticed. Please cover it: an agreeing check lets the move through, an error refuses the move and comes back unchanged with both sides untouched, an item that fails the identity or content checks never reaches it, and a disk change made while it runs leaves the move unconfirmed.

MoveCheck carries more than the identities and the hash. Its beforeRename member is a std::function returning a std::error_code. Its declaration says that it may be empty, that it is called after all the checks and just before the rename, and that an error refuses the move with that error. That is a contract with a caller, and it decides whether a file is moved at all.

The tests in front of me build their MoveCheck with checkFor and pass it on unchanged, so beforeRename stays empty. The opening comment of the file names only beforeRenameHook as the way into the gap between the checks and the rename. That hook belongs to WindowsFileOps and returns nothing, so it can disturb the disk but can never refuse a move. The member that can refuse has a different job and needs cases of its own.

Four statements follow from the declaration, and I want each of them pinned. A check that agrees is asked and the move goes ahead. A check that returns an error stops the move, and that error is what the caller gets back. A request that already fails the identity or content checks does not reach it. Finally, the time spent in it lies between the checks and the rename, so a change to the disk during that time has to be noticed in the same way as one made through the hook.

Most of these cases need the same callback: count the call and return a fixed answer. I put that into Scene as withCallerCheck, which takes a finished MoveCheck and returns it with beforeRename filled in, and I keep the count in callerCalls next to the other members. The answer defaults to an empty std::error_code, which means agreement. Since std::error_code now appears by name in this file, I include system_error directly.

I considered giving checkFor another parameter instead. It already takes two paths, a flag and a string, and one more argument would make the calls harder to read for tests that have no interest in the callback. Wrapping the result also shows at the place of use that this is an addition to an ordinary check. The lambda captures this, which is safe because the check is used while its Scene is alive, and every table row that builds its own Scene also starts with a fresh count.

The agreeing case fits into MovesTheCheckedFile. Its rows gain a callerCheck flag, the four existing rows set it to false, and two new rows set it to true: one with identities only, and one with the file identity and the content hash as well. The expectation is a count of 1 when the flag is set and 0 otherwise. That table shares one fixture across its rows, so callerCalls has to be reset to 0 before each move, or the second of the new rows would see 2.

The comment above that loop says that the last row shows the case-insensitive hash comparison. With rows placed after it, that would be false, so the comment has to refer to the upper-case row instead. The behaviour of the old rows does not change: they still pass an empty beforeRename, so the path without a callback stays covered too.

For the refusals, RefusesWhatIsNotTheCheckedItem already alters the disk between taking the check and asking for the move. Wrapping its check with an agreeing callback and expecting callerCalls to be 0 is enough. An agreeing answer is the right choice here, because the row's expected error must then come from moveChecked itself. If the callback were asked too early, the status would still be right and only the count would reveal it.

ConfirmsWhereTheFileArrived makes its changes through beforeRenameHook. I run every row a second time with the same change made inside check.beforeRename, which then returns an empty error code. Take the row that renames dst to dst.moved. Today it runs once, through the hook, and expects isMoveUnconfirmed to be true. With the second round, the same rename happens while the caller's check is running, and the expectation is identical. A fresh Scene per round is necessary because the first round leaves the folders changed.

I do not extend this to a file that is written to during the callback. The rename probably comes directly after it, but whether such a write is reported as a sharing violation or as an unconfirmed move depends on where moveChecked looks at the file for the last time, and the declaration does not settle that. For the same reason I do not pin which of beforeRenameHook and beforeRename runs first.

The refusing case deserves a test of its own, since it needs its own set of answers. I use a Windows error, platform::winError(5), and fileops::makeErrorCode(Errc::contentUnproven), whose value is 6. Two categories matter because a std::error_code is equal to another only when both value and category match. An implementation that kept the number but rewrapped it in one fixed category would pass with one of these answers and fail with the other.

With the contentUnproven answer, the expected outcome is a Status whose code equals exactly that error, whose op is moveChecked, and whose path and path2 are the source and the destination. The source still holds kContent and the destination does not exist. At present no case feeds such an answer in, so a moveChecked that ignored the return value would simply move the file and no expectation here would object.

One more row asks for the same refusal with replace set and a file containing "old" already at the destination. This is the case where a wrong order costs the most, because an early replacement would destroy the old file before the caller had spoken. The test therefore reads the destination back and expects "old". A separate case for an existing destination without replace is not useful here, because it is not settled whether that refusal comes before or after the callback.

After each refusal the test repeats the move with the same identities and an agreeing callback, and expects success. This confirms that a refusal leaves the checked objects intact: if the source or either folder had been touched in a way that changed its identity, the second attempt would be refused. The count goes from 1 to 2, which shows that the second move asked the caller again. The opening comment of the file also needs to mention beforeRename, so that a reader knows both ways into that gap and which of them can refuse.

@@ -2,8 +2,10 @@
  * Tests moveChecked, which moves a file only if the disk still looks as it did when the caller
  * examined it. A Scene supplies a source file and an empty destination folder; checkFor records
  * identities and, if wanted, a content hash; the test then alters the disk and asks for the move.
- * Changes made before the call must lead to a refusal. Changes made through beforeRenameHook fall
- * between the checks and the rename, where the answer may be that the move could not be confirmed.
+ * Changes made before the call must lead to a refusal. Changes made through beforeRenameHook, or
+ * while the caller's own check (MoveCheck::beforeRename) runs, fall between the checks and the
+ * rename, where the answer may be that the move could not be confirmed. The caller's own check can
+ * also refuse the move with an error of its choice.
  * The identity, final path and handle hash functions are tested directly too.
  */
 #include "foundation/moves.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pathrules.h"
@@ -82,11 +85,23 @@
         return c;
     }
 
+    // The same check with a last word of the caller's: beforeRename counts its calls in
+    // callerCalls and gives `answer`, where the empty error code means that the caller agrees.
+    // The result refers to this Scene and must not outlive it.
+    MoveCheck withCallerCheck(MoveCheck check, std::error_code answer = {}) {
+        check.beforeRename = [this, answer] {
+            ++callerCalls;
+            return answer;
+        };
+        return check;
+    }
+
     Path target() const { return dir / "dst" / "moved.txt"; }
 
     TempDir dir;
     fileops::WindowsFileOps ops;
     Path file;
+    int callerCalls = 0;
 };
 
 class MovesTest : public ::testing::Test, public Scene {};
@@ -137,18 +152,25 @@
         const char* what;
         bool withFile;
         std::string sha;
+        bool callerCheck;
     } rows[] = {
-        {"identities only", false, ""},
-        {"with the file", true, ""},
-        {"with content", true, sha},
-        {"content in upper case", false, platform::asciiUpper(sha)},
+        {"identities only", false, "", false},
+        {"with the file", true, "", false},
+        {"with content", true, sha, false},
+        {"content in upper case", false, platform::asciiUpper(sha), false},
+        {"with a check of the caller's", false, "", true},
+        {"with the file, content and a check of the caller's", true, sha, true},
     };
     // One file serves all the rows. The rename at the end puts it back in place, which the next
-    // round's check needs. The last row shows that the hash is compared without regard to case.
+    // round's check needs. The upper-case row shows that the hash is compared without regard to
+    // case.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const MoveCheck check = checkFor(file, target(), row.withFile, row.sha);
+        MoveCheck check = checkFor(file, target(), row.withFile, row.sha);
+        if (row.callerCheck) check = withCallerCheck(check);
+        callerCalls = 0;  // the rows share one fixture
         ASSERT_TRUE(ops.moveChecked(file, target(), false, check));
+        EXPECT_EQ(callerCalls, row.callerCheck ? 1 : 0);
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(readAll(target()), kContent);
         fs::rename(target(), file);
@@ -272,7 +294,9 @@
         // The check is taken before the change, as a caller would have done. from and to are
         // passed on by reference, and the status must name the paths as they were given to
         // moveChecked.
-        const MoveCheck check = t.checkFor(from, to, row.withFile, row.withContent ? sha : "");
+        // The caller's own check would agree, so the refusal has to come from moveChecked itself.
+        const MoveCheck check =
+            t.withCallerCheck(t.checkFor(from, to, row.withFile, row.withContent ? sha : ""));
         row.change(t, from, to);
         const Status st = t.ops.moveChecked(from, to, false, check);
         EXPECT_TRUE(hasFileopsValue(st, row.expected)) << fileops::describe(st);
@@ -280,6 +304,8 @@
         EXPECT_EQ(st.path, from);
         EXPECT_EQ(st.path2, to);
         EXPECT_EQ(countNamed(t.dir.path(), "moved.txt"), 0);  // nothing moved
+        // The caller is asked only about an item that passed all the other checks.
+        EXPECT_EQ(t.callerCalls, 0);
     }
 }
 
@@ -334,17 +360,30 @@
          [](Scene& t) { fs::rename(t.dir / "dst", t.dir / "dst.moved"); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Scene t;
-        // The check carries no file identity and no hash in these rows, so the swap has to be
-        // noticed without help from the caller.
-        const MoveCheck check = t.checkFor(t.file, t.target(), false, row.withContent ? sha : "");
-        t.ops.beforeRenameHook = [&](const Path&, const Path&) { row.hook(t); };
-        const Status st = t.ops.moveChecked(t.file, t.target(), false, check);
-        // Unconfirmed is kept apart from a refusal because the rename may already have happened; a
-        // caller must not conclude that the source is still in place.
-        EXPECT_TRUE(fileops::isMoveUnconfirmed(st)) << fileops::describe(st);
-        EXPECT_EQ(st.op, static_cast<int>(Op::moveChecked));
+        // The same change is made once through the hook and once while the caller's own check
+        // runs. Both fall between the checks and the rename, so the answer has to be the same.
+        for (const bool duringCallerCheck : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) +
+                         (duringCallerCheck ? " (during the caller's check)" : " (in the hook)"));
+            Scene t;
+            // The check carries no file identity and no hash in these rows, so the swap has to be
+            // noticed without help from the caller.
+            MoveCheck check = t.checkFor(t.file, t.target(), false, row.withContent ? sha : "");
+            if (duringCallerCheck) {
+                // The caller agrees to the move, not knowing that the disk has changed.
+                check.beforeRename = [&] {
+                    row.hook(t);
+                    return std::error_code();
+                };
+            } else {
+                t.ops.beforeRenameHook = [&](const Path&, const Path&) { row.hook(t); };
+            }
+            const Status st = t.ops.moveChecked(t.file, t.target(), false, check);
+            // Unconfirmed is kept apart from a refusal because the rename may already have
+            // happened; a caller must not conclude that the source is still in place.
+            EXPECT_TRUE(fileops::isMoveUnconfirmed(st)) << fileops::describe(st);
+            EXPECT_EQ(st.op, static_cast<int>(Op::moveChecked));
+        }
     }
     EXPECT_FALSE(fileops::isMoveUnconfirmed(Status::ok()));
     // An ordinary error of the same operation does not count as unconfirmed, so the operation code
@@ -393,6 +432,48 @@
     }
 }
 
+// The caller's own check has the last word: its error refuses the move and comes back as it is.
+TEST_F(MovesTest, AnErrorOfTheCallersCheckRefusesTheMove) {
+    const std::string sha = sha256BufferHex(kContent);
+    struct Row {
+        const char* what;
+        std::error_code answer;
+        bool replace;
+    };
+    // Errors of two categories, because equal error codes need the same category as well as the
+    // same value.
+    const std::vector<Row> rows = {
+        {"a Windows error", platform::winError(5), false},
+        {"a fileops value", fileops::makeErrorCode(Errc::contentUnproven), false},
+        {"with a file to replace", fileops::makeErrorCode(Errc::contentUnproven), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene t;
+        if (row.replace) t.dir.write("dst/moved.txt", "old");
+        const MoveCheck check = t.checkFor(t.file, t.target(), true, sha);
+        const Status st =
+            t.ops.moveChecked(t.file, t.target(), row.replace, t.withCallerCheck(check, row.answer));
+        EXPECT_EQ(st.code, row.answer) << fileops::describe(st);
+        EXPECT_EQ(st.op, static_cast<int>(Op::moveChecked));
+        EXPECT_EQ(st.path, t.file);
+        EXPECT_EQ(st.path2, t.target());
+        EXPECT_EQ(t.callerCalls, 1);
+        // Both sides are as they were, the file that was to be replaced included.
+        EXPECT_EQ(readAll(t.file), kContent);
+        if (row.replace)
+            EXPECT_EQ(readAll(t.target()), "old");
+        else
+            EXPECT_FALSE(fs::exists(t.target()));
+
+        // The identities still hold after the refusal, so the move succeeds once the caller agrees.
+        ASSERT_TRUE(t.ops.moveChecked(t.file, t.target(), row.replace, t.withCallerCheck(check)));
+        EXPECT_EQ(t.callerCalls, 2);
+        EXPECT_EQ(readAll(t.target()), kContent);
+        EXPECT_FALSE(fs::exists(t.file));
+    }
+}
+
 TEST_F(MovesTest, HooksRunFirstAndLastAndTheirExceptionsPassThrough) {
     std::vector<std::string> calls;
     // Confined to the destination folder, so the source in src lies outside the permitted root and
